The stub minidriver offers the audio channel configuration as a property that can be both read and set, but it discards the value a SET brings. A later GET succeeds and reports a full transfer, yet the data buffer is never written. A test therefore cannot tell whether property data really travels through the stream class in both directions. The stub should return the last channel configuration set on the device, starting afresh whenever the device is initialized. A GET with no earlier SET, and the reported statuses and sizes, should stay as they are.

The audio item in kAudioItems declares KSPROPERTY_AUDIO_CHANNEL_CONFIG with both get and set support and a minimum data size of 4. The answer to SRB_GET_DEVICE_PROPERTY and SRB_SET_DEVICE_PROPERTY does not live up to that. Both commands share one branch, which copies PropertyOutputSize into ActualBytesTransferred and returns STATUS_SUCCESS. The PropertyInfo buffer is neither read nor written, so the stub claims a transfer that never happens.

This matters because the stub exists to test the stream class. With the present answer, a test can check the status and the byte count of a device property, but not the bytes. If the class gave the minidriver the wrong data buffer, or failed to carry the answer back to the caller, the result would look the same as a correct one. A value that survives a SET and a following GET makes such a mistake observable.

The value belongs in StubExtension, which already holds per-device memory in the form of the topology and its categories. A file-level variable would be shared by all devices and would carry a value from one test into the next. A field in the script would let a test inspect the value directly, but it would widen the interface that tests use, and a test can already learn what it needs through the property itself. I keep a ULONG beside a flag that says whether a SET has arrived, because zero is a legitimate channel mask and cannot double as "nothing set".

The flag is what preserves today's behaviour for a GET with no earlier SET: the buffer stays untouched, and the size is still echoed. Writing a default such as stereo would be an invention, and it would change the bytes that such a caller gets now. I clear the flag at SRB_INITIALIZE_DEVICE, so a device that is initialized again does not answer with a configuration from its previous run. This also means the flag does not depend on the extension memory arriving zeroed.

Two conditions select the property. PropertySetID must be the index of the audio set, which is 0 because KSPROPSETID_Audio comes first in kSets, and Property->Id must be KSPROPERTY_AUDIO_CHANNEL_CONFIG. Ids only have meaning within their set, so checking the id alone would be fragile. The pin set's KSPROPERTY_PIN_GLOBALCINSTANCES therefore keeps its present answer. A buffer smaller than a ULONG is left alone; the class probably rejects one first, given the declared minimum of 4, but the stub should not overrun a buffer if that check is what fails. A larger buffer has its first four bytes used.

Take a SET of 0x3 followed by a GET into a four-byte buffer that holds 0xCCCCCCCC. Under the present lines both requests succeed with ActualBytesTransferred at 4, and the minidriver leaves 0xCCCCCCCC in the buffer. Under the new lines the status and count are the same, but the buffer holds 0x3. With a GET of 8 bytes after a SET of 0x3F, the count is 8 as before, the first four bytes become 0x3F, and the stub does not touch the last four.

The stub can register with synchronization turned off, so a SET and a GET may probably overlap on different threads. I take script_->lock around the two copies, so that the value and its flag always change together. The lock is held only for the copy and is released before the branch returns its status, so no notification to the class happens under it. The data is moved with std::memcpy, which makes no assumption about the alignment of the caller's buffer.

A test should set a distinctive mask, read it back through the class and compare the value, then set a second mask and check that the later one wins. It should also check that a GET before any SET still succeeds with the echoed size. Initializing the device again after a SET and checking that the old mask does not reappear would cover the reset.

@@ -18,6 +18,7 @@
 constexpr KSPROPERTY_ITEM kAudioItems[] = {{KSPROPERTY_AUDIO_CHANNEL_CONFIG, TRUE, 24, 4, TRUE}};
 constexpr KSPROPERTY_ITEM kPinItems[] = {{KSPROPERTY_PIN_GLOBALCINSTANCES, TRUE, 32, 8, FALSE}};
 // Audio comes first, so the class reports it to the stub as device set 0.
+constexpr ULONG kAudioSetIndex = 0;
 constexpr KSPROPERTY_SET kSets[] = {{&KSPROPSETID_Audio, 1, kAudioItems},
                                     {&KSPROPSETID_Pin, 1, kPinItems}};
 // The only stream-level item. A GET needs 16 data bytes, and the stub answers it in
@@ -56,7 +57,33 @@
 struct StubExtension {
   KSTOPOLOGY topology;
   GUID categories[8];
+  // The last channel configuration set on this device, valid only while channel_config_set is
+  // true. Zero is a legitimate mask, so it cannot stand for "never set".
+  ULONG channel_config;
+  bool channel_config_set;
 };
+
+// Keeps the channel configuration that a SET brings and returns it to later GETs. Every other
+// device property is left alone, and so is the buffer of a GET that no SET came before.
+void transfer_channel_config(PHW_STREAM_REQUEST_BLOCK srb) {
+  auto* extension = static_cast<StubExtension*>(srb->HwDeviceExtension);
+  const STREAM_PROPERTY_DESCRIPTOR& info = *srb->CommandData.PropertyInfo;
+  // An id means something only within its set, so both have to match.
+  if (info.PropertySetID != kAudioSetIndex ||
+      info.Property->Id != KSPROPERTY_AUDIO_CHANNEL_CONFIG)
+    return;
+  // The item's minimum data size should rule this out, but a class that fails to check it must
+  // not make the stub overrun the buffer.
+  if (info.PropertyOutputSize < sizeof(ULONG)) return;
+  // Without synchronization a SET and a GET may overlap; the value and its flag change together.
+  std::lock_guard guard(script_->lock);
+  if (srb->Command == SRB_SET_DEVICE_PROPERTY) {
+    std::memcpy(&extension->channel_config, info.PropertyInfo, sizeof(ULONG));
+    extension->channel_config_set = true;
+  } else if (extension->channel_config_set) {
+    std::memcpy(info.PropertyInfo, &extension->channel_config, sizeof(ULONG));
+  }
+}
 
 void receive_data(PHW_STREAM_REQUEST_BLOCK srb);
 void receive_control(PHW_STREAM_REQUEST_BLOCK srb);
@@ -101,6 +128,9 @@
       PPORT_CONFIGURATION_INFORMATION config = srb->CommandData.ConfigInfo;
       script_->class_device = config->ClassDeviceObject;
       script_->real_pdo = config->RealPhysicalDeviceObject;
+      // A device that is initialized again forgets the configuration of its previous run.
+      extension->channel_config = 0;
+      extension->channel_config_set = false;
       // The DescriptorTooSmall fault sizes the descriptor for zero streams while GET_STREAM_INFO
       // still reports script_->streams.
       const ULONG streams =
@@ -142,8 +172,10 @@
       return script_->complete_status;
     case SRB_GET_DEVICE_PROPERTY:
     case SRB_SET_DEVICE_PROPERTY:
-      // The output size is echoed as transferred, so a GET returns exactly what the caller asked
-      // for.
+      // Only the channel configuration moves any data.
+      transfer_channel_config(srb);
+      // The output size is echoed as transferred for every property, so a GET reports exactly as
+      // many bytes as the caller asked for.
       srb->ActualBytesTransferred = srb->CommandData.PropertyInfo->PropertyOutputSize;
       return STATUS_SUCCESS;
     case SRB_UNINITIALIZE_DEVICE:
